When the user asks for the old set back from a damaged note, each old content is copied and put in place one file at a time. On a disk that makes no links, a copy can fail halfway, for instance for want of room. The files before it then already hold their old content and the rest still hold the new one, a mix the user never asked for.

An old content that cannot be made ready should stop the put-back before any file of the step changes, with the same failure as today and no temporaries left behind. Needing room for all the copies at once is acceptable.

`OldContentBack` does two different jobs for one file. It first makes the old content available under a temporary name of the step's, by `LinkFile` or, where that fails, by `CopyInto`. It then renames that temporary over the target. The loop in `PutDamagedBack` calls it file by file, so the second file's copy only starts once the first file has already been replaced. The link or copy is the part most likely to fail, because a copy needs room and has to read the whole kept file. The loop returns on the first failure, and whatever it has already renamed stays renamed.

Take a step that replaced A.drw and B.drw, on a disk without links. A's old content is 10 KB, B's is 4 MB, and 1 MB is free. Under the present lines A's copy succeeds and is renamed into place, then `CopyInto` fails for B and the function returns that failure. A.drw now holds its old content and B.drw its new one. Under the new lines both copies are attempted before any rename: A's succeeds, B's fails, A's temporary is removed, and both files still hold their new content.

The check just above the loop already refuses the whole remedy when one file has changed since the step or its old content is gone. Making every old content ready before the first rename extends the same idea to the copying. I therefore split the function: `OldContentReady` does the clearing of a stale temporary, the link and the copy, and `OldContentBack` is left with the rename alone. A new pass in `PutDamagedBack` runs the first for every file that needs it, and the existing loop then does the renames and the removals.

The alternative is to keep the single loop and undo the finished files when a later one fails. That would need the new contents kept aside as well, which takes more room at exactly the moment when room is short, and the undo could itself fail. Checking free space beforehand is no better, since it is only a guess that another program can make wrong, and it says nothing about a kept copy that cannot be read.

The price is peak space on a disk without links. With two old contents of 2 MB, two new contents of the same size and 3 MB free, the present loop gets through, because renaming the first copy gives back the space of the content it replaces. The new order needs 4 MB at once and fails. I accept that, because the failure leaves every file as it was, and the user can make room and choose the remedy again. Where `LinkFile` succeeds no content is copied, so this cost does not arise.

The temporaries now outlive a single call, so something has to remove them on each early return. The present code only unlinks its own temporary when the rename fails. I give them to a small owner, `OldContents`, whose destructor unlinks every name it was given. A name is recorded before `OldContentReady` runs, so a copy that fails partway is covered too. Once a temporary has been renamed its name no longer exists, and the unlink does nothing.

A kill before the first rename can now leave several temporaries instead of at most one. They keep the `MadeName` form with kind "tmp", so they should be recognised as the step's leftovers just as a single one is today, and `OldContentReady` still clears a stale one before it makes its own. Files with `HoldsBefore` set, and files with no kept copy, are skipped in the new pass. The latter still go through `MadeFileGone` in the second loop. A failing rename or removal there can still stop the remedy between two files, but neither has to copy any content.

A test should use `SetFoldersWithoutLinks` and a damaged note over two replaced files, and make the second kept copy impossible to copy. It should expect the failure, both targets unchanged, no "tmp" leftover and the note still standing. A second case should end the process at the first `BeforeRename`, settle again and put back, and expect both old contents and an otherwise clean folder.

@@ -186,21 +186,36 @@
     return d;
 }
 
-// One old content back at `target` from the copy kept aside, which stays: linked or copied whole
-// under a name of the step's, then renamed over what the file holds now. A kill leaves the file
-// as it was or with its old content, whole, and the kept copy for the next try.
-Status OldContentBack(const Note& note, std::size_t number, const std::string& target, const std::string& kept) {
-    const std::string temporary = MadeName(target, "tmp", note, number);
+// The old contents that wait, each under a name of the step's, to go back to their files. What
+// still waits when this goes (the put-back stopped) is removed; one put back has left its name.
+struct OldContents {
+    std::vector<std::string> Waiting;  // by the file's place in the step as told; "": none waits
+
+    explicit OldContents(std::size_t files) : Waiting(files) {}
+    OldContents(const OldContents&) = delete;
+    OldContents& operator=(const OldContents&) = delete;
+    ~OldContents() {
+        for (const std::string& path : Waiting)
+            if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// One old content made ready to go back at `target` from the copy kept aside, which stays:
+// linked or copied whole as `temporary`, a name of the step's. The target is not touched.
+Status OldContentReady(const std::string& target, const std::string& kept, const std::string& temporary) {
     if (Exists(temporary) && !RemoveLeftover(temporary)) return Status::SystemFailure(temporary, "cannot be deleted", errno);
     if (LinkFile(kept, temporary) != 0) {
         const auto copied = CopyInto(kept, temporary, ModeFor(kept), true, target);
         if (!copied) return copied.Failure();
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int cause = errno;
-        ::unlink(temporary.c_str());
-        return Status::SystemFailure(target, "cannot be put back as it was", cause);
-    }
+    return Status::Success();
+}
+
+// The old content that waits as `temporary`, renamed over what `target` holds now. A kill leaves
+// the file as it was or with its old content, whole, and the kept copy for the next try.
+Status OldContentBack(const std::string& target, const std::string& temporary) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return Status::SystemFailure(target, "cannot be put back as it was", errno);
     return Status::Success();
 }
 
@@ -249,12 +264,22 @@
             if (f.Now == State::Done) return Status::Failure(f.Target, "cannot be put back: what it held before is gone");
             return Status::Failure(f.Target, "has changed since the step: it is not put back over that");
         }
+        // Every old content waits whole beside its file before the first file changes: one that
+        // cannot be copied (a full disk) stops the put-back with every file as it is.
+        OldContents old(d.Files.size());
+        for (std::size_t i = 0; i < d.Files.size(); ++i) {
+            const StepFile& f = d.Files[i];
+            if (f.HoldsBefore || f.Kept.empty()) continue;
+            old.Waiting[i] = MadeName(f.Target, "tmp", d.Value, d.Numbers[i]);
+            const Status ready = OldContentReady(f.Target, f.Kept, old.Waiting[i]);
+            if (!ready) return ready;
+        }
         for (std::size_t i = 0; i < d.Files.size(); ++i) {
             const StepFile& f = d.Files[i];
             if (f.HoldsBefore) continue;
             disk::Observe(CommitPoint::BeforeRename, f.Target);
             const Status back = f.Kept.empty() ? MadeFileGone(d.Value, d.Numbers[i], f)
-                                               : OldContentBack(d.Value, d.Numbers[i], f.Target, f.Kept);
+                                               : OldContentBack(f.Target, old.Waiting[i]);
             if (!back) return back;
             disk::Observe(CommitPoint::AfterRename, f.Target);
             folders.push_back(FolderOf(f.Target));
